`size()` and `pread()` on a `FileStream` do not describe the same content. Bytes that have been written but still wait in the write buffer count towards `size()`, yet `pread()` misses them and returns older bytes or a short count. A disk is an accepted image source, but `size()` takes its length from `fstat`, which gives 0 for a block device, so a caller that checks bounds refuses readable sectors. `pread()` should return what the file will hold once the pending writes are flushed, without flushing them, and `size()` should report a disk's real length.

The stream keeps its content in two places. Part of it is in the file behind `fd_`, and the rest is in `wbuf_`, whose first byte belongs at offset `pos_`. `size()` takes both into account, because it returns the larger of `st_size` and `tell()`. `pread()` takes only the file into account: it loops over `::pread` and returns what the kernel gives. Its comment says openly that it does not see bytes still in the write buffer, so the two functions disagree by design whenever something is pending.

An example shows the effect. Take a file of 4096 bytes opened for reading and writing, with 1000 more bytes buffered at its end. `size()` gives 5096, as its own comment says. `pread(4096, dst, 1000)` nevertheless returns 0, and `pread(4000, dst, 200)` returns 96. A caller that trusts `size()` and treats a short count as damage would report a fault in a sound file. With pending bytes that overwrite existing ones the result is worse, since the count is right and the bytes are the old ones.

The second disagreement concerns disks. `PyCdlibNotAFile` is documented for a path that names no file or disk, so a block device is a legitimate source. For such a device `fstat` succeeds but leaves `st_size` at 0. With the position at 0, `size()` therefore returns 0, even though `pread()` reads the sectors without trouble. The image reader checks offset and length against a byte count before it calls `pread`, and the entry counter compares a block's end with a size. Both numbers probably come from `size()`, so on a disk each check would fail before a byte is read.

For the pending bytes, the obvious alternative is to flush at the start of `pread()`. I don't want that. `pread()` is const and `flush()` is not, and callers hold the stream for positional reads that should have no side effects. A flush would also turn each look back into a write call, which works against the purpose of the buffer, and it could make a read throw a write error. Laying the buffered bytes over the result in memory avoids all of this.

I therefore split the job in two. A file-local helper, `read_stored`, takes over the present loop with its `EINTR` retry and its error text, and it knows nothing about the buffer. `pread()` calls it first and then corrects the result from `wbuf_`. `read()` can call the helper directly, because it has just flushed and nothing is buffered at that point. Its result and its position handling stay as they are.

Reading the file first, even when the buffer could satisfy the whole request, costs a system call that is sometimes unnecessary. I accept that because it keeps the failures as they are now. A stream opened only for writing still gets the kernel's error from a `pread()` of at least one byte, whatever happens to be buffered. It also keeps the logic simple, since the buffered bytes always go on top of bytes that are already in place.

The overlay needs two numbers. `start` is where the buffered bytes begin within `dst`, capped at `len`, and `skip` is how many buffered bytes lie before `offset`. At most one of them is above zero. Computing them as differences, and not through `offset + len`, means that no sum of 64-bit values can wrap. For the call `pread(4000, dst, 200)` above, the file gives 96 bytes, `start` is 96, `skip` is 0, and 104 buffered bytes are copied, so the call returns 200.

The count must never shrink. If 16 bytes are buffered at offset 0 of a 4096-byte file, `pread(0, dst, 32)` gets 32 bytes from the file, and then the first 16 are replaced. The overlay ends at 16, but the answer is still 32, so the code takes the larger of `got` and `start + count`.

A gap between the end of the file and the start of the buffered bytes also matters. Suppose the file has 100 bytes, and the caller seeks to 4096 and writes 10. After a flush, offsets 100 to 4095 would be a hole that reads as zeros. Today `pread(90, dst, 20)` returns 10. In the new version `start` is capped at 20, the 10 bytes after the stored ones are set to zero, and the call returns 20. The zero fill has to happen even when the request ends before the first buffered byte, otherwise a short count would occur in the middle of the content.

The early return for an empty `wbuf_` is more than a shortcut. The present `pread()` reads neither `pos_` nor `wbuf_`, so several threads could be sharing one stream for positional reads. With the early return, a stream that has never been written to only has its empty buffer checked and never has `pos_` read. On a stream being written, however, `pread()` now depends on state that `write()` changes, so calling the two from different threads at once needs a lock. The comment on the function should say so.

For the disk, I measure the end with `lseek` to `SEEK_END`. A device-specific `ioctl` would be another way, but it needs a platform header and differs between systems, while `lseek` comes from `unistd.h`, which is already included. It moves the kernel's file position, and that is harmless here because all transfers in this class name their offset. The comment at the top says that the kernel's position plays no part, so it has to mention this one use. Regular files still take `st_size` and never reach the `lseek`.

In `size()` I keep the comparison with `tell()` exactly as it is, so a regular file gives the same number as before in every state. That includes a position that was moved past the end without a write, where the position itself is reported. I could restrict the comparison to the case where bytes are buffered, but a writer may depend on the present result, and neither problem here requires the change.

A failed flush also has a visible consequence. The buffer is cleared before the error is thrown, so from then on `pread()` shows only what reached the file, and `size()` no longer counts the lost bytes as pending. That is the honest answer, and the comment at that spot should record it, because `pread()` may have returned those bytes a moment earlier.

The tests should use a `read_write` stream and compare `pread()` before and after an explicit `flush()`, expecting equal counts and bytes. The requests worth covering are one wholly inside the buffer, one across its start, one across its end into stored bytes, one inside the gap, and one past everything, which must return 0. Another test should check that `tell()` is unchanged by `pread()` and that the file on disk has not grown. The disk length needs a real block device, so that check probably has to be a manual one, or one that is skipped where no loop device is available.

@@ -1,8 +1,12 @@
 /*
  * Gives positioned reads and buffered writes over one file descriptor. `pos_` is the file offset
  * of the first buffered byte, so the stream stands at `pos_` plus the buffer's size. All transfers
- * name their offset, so the kernel's own file position plays no part. Whatever changes `pos_` has
- * to flush first, or buffered bytes would land in the wrong place.
+ * name their offset, so the kernel's own file position plays no part; only `stored_size` moves it,
+ * to find the end of a disk. Whatever changes `pos_` has to flush first, or buffered bytes would
+ * land in the wrong place.
+ *
+ * `pread` and `size` answer for one content: the bytes in the file with the buffered ones laid over
+ * them. So a record can be read back before it is flushed.
  */
 #include "isolib/FileStream.h"
 
@@ -25,6 +29,41 @@
 std::string os_error(const std::string& what, const std::filesystem::path& p)
 {
     return what + " '" + p.string() + "': " + std::strerror(errno);
+}
+
+// Reads from the file itself and knows nothing of a write buffer. The count falls short of `len`
+// only at the end of the file; errors throw.
+size_t read_stored(int fd, const std::filesystem::path& p, uint64_t offset, void* dst, size_t len)
+{
+    size_t got = 0;
+    auto* out = static_cast<uint8_t*>(dst);
+    while (got < len) {
+        ssize_t n = ::pread(fd, out + got, len - got, off_t(offset + got));
+        if (n < 0) {
+            if (errno == EINTR)
+                continue;
+            throw PyCdlibIOError(os_error("Cannot read", p));
+        }
+        if (n == 0)
+            break;
+        got += size_t(n);
+    }
+    return got;
+}
+
+// The length of the file or disk itself, without any buffered bytes.
+uint64_t stored_size(int fd, const std::filesystem::path& p)
+{
+    struct stat st {};
+    if (::fstat(fd, &st) != 0)
+        throw PyCdlibIOError(os_error("Cannot stat", p));
+    if (!S_ISBLK(st.st_mode))
+        return uint64_t(st.st_size);
+    // `st_size` is 0 for a disk, so its length is the offset of its end.
+    off_t end = ::lseek(fd, 0, SEEK_END);
+    if (end < 0)
+        throw PyCdlibIOError(os_error("Cannot find the size of", p));
+    return uint64_t(end);
 }
 }  // namespace
 
@@ -85,27 +124,37 @@
     // Flushing moves `pos_` past the buffered bytes, so the read starts where the last write
     // ended.
     flush();
-    size_t got = pread(pos_, dst, len);
+    // Nothing is buffered now, so the file alone holds the content.
+    size_t got = read_stored(fd_, path_, pos_, dst, len);
     pos_ += got;
     return got;
 }
 
-// Leaves `pos_` alone and does not see bytes still in the write buffer. The count falls short of
-// `len` only at the end of the file; errors throw.
+// Leaves `pos_` and the write buffer alone, and gives the bytes as they will stand once the buffer
+// is flushed. The count falls short of `len` only at the end of that content; errors throw. While
+// another thread writes to the same stream, the caller has to lock.
 size_t FileStream::pread(uint64_t offset, void* dst, size_t len) const
 {
-    size_t got = 0;
+    size_t got = read_stored(fd_, path_, offset, dst, len);
+    // A stream that is only read always leaves here, before `pos_` is looked at.
+    if (wbuf_.empty())
+        return got;
     auto* out = static_cast<uint8_t*>(dst);
-    while (got < len) {
-        ssize_t n = ::pread(fd_, out + got, len - got, off_t(offset + got));
-        if (n < 0) {
-            if (errno == EINTR)
-                continue;
-            throw PyCdlibIOError(os_error("Cannot read", path_));
-        }
-        if (n == 0)
-            break;
-        got += size_t(n);
+    // Where the buffered bytes begin in `dst`; `len` when they begin past the request.
+    const size_t start = pos_ > offset ? size_t(std::min<uint64_t>(pos_ - offset, len)) : 0;
+    // With 100 bytes in the file and the buffer at 4096, the flush leaves a hole between them,
+    // and a hole reads as zeros.
+    if (got < start) {
+        std::fill(out + got, out + start, uint8_t{0});
+        got = start;
+    }
+    // How many buffered bytes lie before `offset`.
+    const uint64_t skip = offset > pos_ ? offset - pos_ : 0;
+    if (skip < wbuf_.size()) {
+        const size_t count = std::min(len - start, wbuf_.size() - size_t(skip));
+        std::copy_n(wbuf_.data() + skip, count, out + start);
+        // The file may go on after the buffered bytes, so the count never shrinks here.
+        got = std::max(got, start + count);
     }
     return got;
 }
@@ -149,6 +198,7 @@
             if (errno == EINTR)
                 continue;
             // The bytes are dropped on failure, so the destructor's flush does not try them again.
+            // From here on `pread` shows only what reached the file.
             wbuf_.clear();
             throw PyCdlibIOError(os_error("Cannot write", path_));
         }
@@ -172,12 +222,9 @@
 
 uint64_t FileStream::size() const
 {
-    struct stat st {};
-    if (::fstat(fd_, &st) != 0)
-        throw PyCdlibIOError(os_error("Cannot stat", path_));
-    // Counts bytes not yet on disk: a file of 4096 bytes with 1000 more buffered at its end gives
-    // 5096.
-    return std::max<uint64_t>(uint64_t(st.st_size), tell());
+    // Counts buffered bytes too: a file of 4096 bytes with 1000 more buffered at its end gives
+    // 5096, and `pread` can read all of them.
+    return std::max<uint64_t>(stored_size(fd_, path_), tell());
 }
 
 }  // namespace isolib
